When a window refuses the tested screen size, or its contents are found not to fit, the test reports only text: sizes, class names, object names and pixel counts. The window is gone once the test moves on, so a layout fault has to be reproduced by hand before anyone can see it. Let a developer set QUILLORA_IMAGENS_TESTE to a folder and get, for those two failures, a PNG of the window there, with its path in the failure message. Each opening and size needs its own file. Without the variable, messages stay as they are and nothing is written.

The test has two places where it learns that a window refuses the size it is given or that its contents do not fit. In the first, the window does not reach `tamanho`, and `ADD_FAILURE` prints its current size and the size it asks for through `minimumSizeHint()`. In the second, `problemas(alvo)` returns one line per fault and `EXPECT_TRUE(erros.isEmpty())` prints those lines joined. Both messages are precise, but they are only text. Knowing that a label is cut by some pixels does not show which neighbour takes the space, and by the time the message is read the window no longer exists.

At both places `alvo` is still alive and in the state that failed, so that is the right moment to take a picture. `QWidget::grab()` renders the widget into a pixmap without needing a real display, and `QPixmap::save` picks the PNG format from the file extension. I put this in a helper, `guardar_imagem`, which returns the text to append to the failure message. It returns an empty string when the variable is not set, so an ordinary run prints exactly the message it prints today.

I make this optional through an environment variable because a test should not leave files on a machine that did not ask for them. I considered a variable that restricts the run to one opening, which would also help someone chasing a fault, but it would let a run pass while skipping checks. Saving a picture leaves every expectation in force. I read the variable with `qEnvironmentVariable`, which gives a `QString` directly and handles folder names with accents on Windows as well.

The order of evaluation matters. `grab()` may make pending layout work happen, so it must not run before the faults are collected. In the second place `erros` is already computed when the expectation is evaluated, and the operands streamed into a gtest expectation are evaluated only when it fails. A passing window is therefore never rendered for this purpose. In the first place the call sits inside the branch that has already failed, just before the `continue`.

The file name needs some care. The openings are labelled for people, and one of them is "Sacar/transferir". Used as it stands, that label at 1280x720 would give the path `Sacar/transferir_1280x720.png`, which points into a subfolder that probably does not exist, so the save would fail. `nome_da_imagem` replaces every character that is not a letter or a digit with an underscore, which gives `Sacar_transferir_1280x720.png`. Accented letters count as letters and stay, so "Início" at 1366x768 gives `Início_1366x768.png`.

The size is part of the name because the same opening is checked at more than one size, and a second failure must not overwrite the first. The sizes come from `tamanhos()`, which divides by the scale of the run, so a run at 125 % uses 1092x614 for the 1366x768 screen and its pictures can share a folder with those of a normal run. The name carries the size being tested, not the one the window ended up with. When a window stays larger than asked, the picture shows its real size and the message already states both.

Take "Despesas" at 1280x720 with one cut label. Today the message is the single line from `problemas`. With the variable set to `/tmp/telas`, the same line is followed by `imagem: /tmp/telas/Despesas_1280x720.png`. The folder is created when it is missing. If it cannot be created or the file cannot be written, the message says `imagem não gravada em` and the path instead. I do not raise a second failure for that, because the layout fault is what the developer needs to read.

What a test should pin down is the naming, since a collision or a stray slash would only show up on the day something fails. A small test goes through `aberturas()` at one size and checks that no two names are equal, that none contains a slash, and that the "Sacar/transferir" case has the expected name. It opens no window, so it costs almost nothing. The comment at the top of the file should also mention the variable, because that is where the use of `QT_SCALE_FACTOR` is probably explained.

@@ -2,14 +2,18 @@
 // QT_SCALE_FACTOR=1.25 o mesmo executável confere 1366x768 a 125 %), com nomes compridos e
 // valores na casa dos bilhões: nenhum texto de rótulo cortado (a não ser abreviado com o texto
 // inteiro na dica, ou quebrado em linhas que cabem), nenhum botão espremido e nenhum widget para
-// fora da janela. Uma tela nova entra na tabela de aberturas.
+// fora da janela. Uma tela nova entra na tabela de aberturas. Com QUILLORA_IMAGENS_TESTE=<pasta>,
+// a janela que não aceita o tamanho ou tem algo que não cabe fica gravada ali em PNG, e a mensagem
+// da falha diz o caminho.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -392,7 +396,35 @@
     return r;
 }
 
+// Returns the file name of an opening's picture at a size: letters and digits stay, anything else
+// becomes "_" ("Sacar/transferir" must not point into another folder).
+QString nome_da_imagem(const Abertura& a, const QSize& tamanho) {
+    QString nome = QString::fromUtf8(a.nome);
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return QStringLiteral("%1_%2x%3.png").arg(nome).arg(tamanho.width()).arg(tamanho.height());
+}
+
+// Saves what the window shows into the folder of QUILLORA_IMAGENS_TESTE and returns the line to add
+// to the failure message; without the variable saves nothing and returns an empty text.
+std::string guardar_imagem(QWidget* janela, const Abertura& a, const QSize& tamanho) {
+    const QString pasta = qEnvironmentVariable("QUILLORA_IMAGENS_TESTE");
+    if (pasta.isEmpty()) return {};
+    const QString caminho = QDir(pasta).filePath(nome_da_imagem(a, tamanho));
+    if (!QDir().mkpath(pasta) || !janela->grab().save(caminho))
+        return "\nimagem não gravada em " + caminho.toStdString();
+    return "\nimagem: " + caminho.toStdString();
+}
+
 }  // namespace
+
+TEST(CabeNaTela, CadaAberturaTemSuaImagem) {
+    QStringList nomes;
+    for (const Abertura& a : aberturas()) nomes << nome_da_imagem(a, QSize(1280, 720));
+    EXPECT_EQ(nomes.removeDuplicates(), 0) << "duas aberturas gravariam a mesma imagem";
+    for (const QString& nome : nomes) EXPECT_FALSE(nome.contains(QLatin1Char('/'))) << nome.toStdString();
+    EXPECT_TRUE(nomes.contains(QStringLiteral("Sacar_transferir_1280x720.png")));
+}
 
 TEST(CabeNaTela, TodaTelaEPopupCabemComNomesLongosEBilhoes) {
     for (const QSize& tamanho : tamanhos()) {
@@ -427,14 +459,17 @@
             }
             if (!a.pequena && !esperar_ate([&] { return alvo->size() == tamanho; })) {
                 ADD_FAILURE() << "a janela ficou em " << alvo->width() << "x" << alvo->height() << "; pede "
-                              << alvo->minimumSizeHint().width() << "x" << alvo->minimumSizeHint().height();
+                              << alvo->minimumSizeHint().width() << "x" << alvo->minimumSizeHint().height()
+                              << guardar_imagem(alvo, a, tamanho);
                 continue;
             }
             if (alvo->layout()) alvo->layout()->activate();
             // Os widgets postos num layout já à mostra aparecem no laço de eventos seguinte.
             EXPECT_TRUE(esperar_ate([&] { return tudo_mostrado(alvo); })) << "widgets que nunca apareceram";
             const QStringList erros = problemas(alvo);
-            EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+            // A imagem só é feita quando a verificação falha, depois de os problemas serem contados.
+            EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString()
+                                         << guardar_imagem(alvo, a, tamanho);
         }
     }
 }
